The geometry of a framed window is spelled out again and again here. The frame's corners travel as four loose numbers, the save area's rectangle including the shadow is written separately for opening, closing and standing again after a resize, and the shadow's two loops exist twice. Changing the shadow or the border means finding every copy, and a missed one leaves stray cells behind. I want the covered area, the shadow and the border each described in one place and used by opening, closing and resizing alike. Results, refusal codes, cells on screen and the final cursor position must stay the same.

A window in this code is a frame with a shadow one column to the right and one row below. That simple fact is encoded in several places. `box_window` computes the size of the save area with `right + 2 - left` and `bottom + 2 - top`, then passes `right + 1` and `bottom + 1` to `restore_cells` and to `save_cells`. `stand_again` passes the same `right + 1` and `bottom + 1` to its own `save_cells`. The loops that shade the shadow stand once in `box_window` and once more in `put_window_back`.

Nothing is drawn wrongly by this today, because the copies agree. The weakness is that they have to agree, and nothing but care makes them do so. If the shadow became two columns wide in `box_window` only, a window moved by a resize would come back with the old shadow. If the rectangle in `stand_again` were missed, closing that window would read the save area with a row length other than the one it was written with.

There is a smaller dependency of the same kind in `stand_again`. It writes into `window_save_area.data()` without making sure of the size itself, relying on the earlier opening having grown the vector. That holds, since the window keeps its size and the vector only ever grows in the lines that size it. Still, the function that fills the area should be the one that sizes it, so I want saving and sizing to be a single operation.

The header this code already includes for `page_geometry()` offers `Frame`, a struct of `left`, `top`, `right` and `bottom`, 1-based. That is exactly what the four loose integers are, so I use it rather than invent a rectangle type. The public signature of `box_window` keeps its integers, because the unit test calls it with plain numbers, such as `box_window(0, 10, 5, 40, 12, "One", 2, 15)`. The `Frame` is built on its first line, and everything inside works from it.

Two small `frame_of` overloads give the frame of a `Window` at its present place on the screen and the frame of an `OpenWindowPlace`. `Window::open` currently works out the four screen corners twice, once for the call and once for the record in `open_window`, and `Window::close` works them out again. With `frame_of(*this)` taken once in each, the record and the drawing cannot differ. I could have put a `Frame` inside `OpenWindowPlace` instead, but that struct belongs to the header, and its fields can stay as they are for this purpose.

For the save area I want three functions. `save_area_for` grows the vector to two bytes for each cell of the frame and its shadow and returns its data. `save_under` and `restore_under` pass the covered rectangle to `save_cells` and `restore_cells`. `save_under` returns what `save_cells` returned, because `stand_again` needs that result to report that the window does not fit. The opening branch ignores it, as it does now, since `check_window` has already refused the frames that would not fit the page.

Closing also goes through `save_area_for`. At present the vector is sized before the branch on `op`, so even a close with nothing saved hands a large enough buffer to `restore_cells`. I keep that property, because a close that read past the vector's end would be a new fault. I do not add any tracking of which rectangle the area holds: a refusal or a skipped restore on a mismatched close would be a different behaviour, and this work is meant to change none.

The shadow becomes `cast_shadow`, which contains the two loops that exist now. I considered shading whole strips, saving a column and a row at once and rewriting their attributes. However, `save_cells` refuses a rectangle that is not wholly on screen, so a strip that is partly outside would lose all of its shade, while the per-cell form loses only the cells outside. Keeping `shade` for a single cell avoids that difference, and its cost is small for a few dozen cells.

The border is where I do rewrite the drawing. Now the inside is blanked with a formatted `con_print` per row, the corners are four `put_glyph` calls, and the edges come from two further loops, one glyph at a time. In `draw_frame` each row from top to bottom is filled across the full width by `fill_cells`, with 0xCD on the first and last rows and a space on the others. Then 0xBA goes on both sides, and the four corners are put last, over the side glyphs of the top and bottom rows.

Filling from `frame.left` to `frame.right`, and not just between the edges, is deliberate. `check_window` accepts a frame with `right` equal to `left + 1` when the title is empty, and the inside then has no columns. The present `con_print` gets a width of 0 and prints nothing. A fill from `left + 1` to `right - 1` would be an inverted range, and I would have to check what `fill_cells` makes of it. A fill over the whole row always has at least two cells, and the side glyphs then cover both of them.

Take the call with corners 10, 5, 40, 12 and colours 2 and 15. The attribute is 47 both before and after. The save area needs 32 columns by 9 rows, which is 288 cells or 576 bytes, in both forms. Today the border and inside take 6 `con_print` calls and 74 `put_glyph` calls; with `draw_frame` they take 8 fills and 20 glyphs. The cells end up identical: 0xCD on columns 11 to 39 of rows 5 and 12, 0xBA on columns 10 and 40 of rows 6 to 11, and spaces between. The shadow still covers column 41 on rows 6 to 13 and row 13 on columns 11 to 40.

The cursor passes through different places while drawing, since `fill_cells` leaves it alone and `con_print` moves it. That has no lasting effect, because `box_window` ends with `set_attr(attr)`, a `move_to` to `left + 2` on the top row, and the title. For the same call the title still starts at column 12 of row 5. I leave the second `set_attr(attr)` where it stands, so the attribute after the shadow does not depend on what `restore_cells` does to it.

For a resize, suppose that window was open at columns 10 to 40 and the new page shifts windows by 20 columns and no rows. `stand_again` now adds the old width to the new left corner and gets 30 to 60. `frame_of(was.window)` gives the same, since the recorded corners came from the window's own `width()` and `height()`. `save_under` then covers columns 30 to 61, and `cast_shadow` shades column 61. When saving fails, `open_window` is still untouched at the point where `stand_again` returns false.

In `check_window` only the source of the four numbers changes; every comparison and its return code stays, including the title limit of the frame's width minus 4. A test should compare every cell of a window after opening, including its corners and shadow, and check that closing gives back the previous screen. It should cover the two-column frame with an empty title as well, because that is the case the new fill handles differently. A move after a resize, followed by a close, would pin down that saving and restoring agree on the rectangle.

@@ -16,18 +16,27 @@
 unsigned openings = 0;
 WindowMoves moves;
 
-int check_window(int op, int left, int top, int right, int bottom, const char* title, int background,
-                 int foreground) {
+// Where the window's frame stands on the screen drawn now.
+Frame frame_of(const Window& window) {
+    return {window.screen_col(0), window.screen_row(0), window.screen_col(window.width()),
+            window.screen_row(window.height())};
+}
+
+Frame frame_of(const OpenWindowPlace& place) {
+    return {place.left, place.top, place.right, place.bottom};
+}
+
+int check_window(int op, const Frame& frame, const char* title, int background, int foreground) {
     if (op != static_cast<int>(WindowOp::open) && op != static_cast<int>(WindowOp::close)) return 1;
     // The shadow takes a column and a row more.
     const PageGeometry& screen = page_geometry();
-    if (left < 1 || left > screen.columns - 2) return 2;
-    if (top < 1 || top > screen.lines - 2) return 3;
-    if (right <= left || right > screen.columns - 1) return 4;
-    if (bottom <= top || bottom > screen.lines - 1) return 5;
+    if (frame.left < 1 || frame.left > screen.columns - 2) return 2;
+    if (frame.top < 1 || frame.top > screen.lines - 2) return 3;
+    if (frame.right <= frame.left || frame.right > screen.columns - 1) return 4;
+    if (frame.bottom <= frame.top || frame.bottom > screen.lines - 1) return 5;
     // An empty title fits any frame, even one too narrow for the title rule.
     int title_length = static_cast<int>(strlen(title));
-    if (title_length > 0 && title_length > right - left - 4) return 6;
+    if (title_length > 0 && title_length > frame.right - frame.left - 4) return 6;
     if (background < 0 || background > 7) return 7;
     if (foreground < 0 || foreground > 15) return 8;
     return 0;
@@ -40,40 +49,61 @@
     restore_cells(col, row, col, row, cell);
 }
 
+// The shadow falls on the column right of the frame and the row below it.
+void cast_shadow(const Frame& frame) {
+    for (int row = frame.top + 1; row <= frame.bottom + 1; ++row) shade(frame.right + 1, row);
+    for (int col = frame.left + 1; col <= frame.right; ++col) shade(col, frame.bottom + 1);
+}
+
+// The save area, with two bytes for each cell of the window and its shadow.
+uint8_t* save_area_for(const Frame& frame) {
+    size_t cells = static_cast<size_t>(frame.right + 2 - frame.left) *
+                   static_cast<size_t>(frame.bottom + 2 - frame.top);
+    if (window_save_area.size() < 2 * cells) window_save_area.resize(2 * cells);
+    return window_save_area.data();
+}
+
+// Saves what the window and its shadow cover; false when they do not fit
+// on the screen.
+bool save_under(const Frame& frame) {
+    return save_cells(frame.left, frame.top, frame.right + 1, frame.bottom + 1, save_area_for(frame));
+}
+
+void restore_under(const Frame& frame) {
+    restore_cells(frame.left, frame.top, frame.right + 1, frame.bottom + 1, save_area_for(frame));
+}
+
+// The border and the blank inside, in the current attribute. Each row is
+// filled from edge to edge first, so a frame with no inside needs no care.
+void draw_frame(const Frame& frame) {
+    for (int row = frame.top; row <= frame.bottom; ++row) {
+        bool edge = row == frame.top || row == frame.bottom;
+        fill_cells(frame.left, frame.right, row, edge ? 0xCD : ' ');
+        put_glyph(frame.left, row, 0xBA);
+        put_glyph(frame.right, row, 0xBA);
+    }
+    put_glyph(frame.left, frame.top, 0xC9);
+    put_glyph(frame.right, frame.top, 0xBB);
+    put_glyph(frame.left, frame.bottom, 0xC8);
+    put_glyph(frame.right, frame.bottom, 0xBC);
+}
+
 }  // namespace
 
 int box_window(int op, int left, int top, int right, int bottom, const char* title, int background,
                int foreground) {
-    int result = check_window(op, left, top, right, bottom, title, background, foreground);
+    const Frame frame{left, top, right, bottom};
+    int result = check_window(op, frame, title, background, foreground);
     if (result != 0) return result;
-    // Two bytes for each cell of the window and its shadow.
-    size_t cells = static_cast<size_t>(right + 2 - left) * static_cast<size_t>(bottom + 2 - top);
-    if (window_save_area.size() < 2 * cells) window_save_area.resize(2 * cells);
     if (op == static_cast<int>(WindowOp::close)) {
-        restore_cells(left, top, right + 1, bottom + 1, window_save_area.data());
+        restore_under(frame);
         return 0;
     }
-    save_cells(left, top, right + 1, bottom + 1, window_save_area.data());
+    save_under(frame);
     uint8_t attr = static_cast<uint8_t>(background * 16 + foreground);
     set_attr(attr);
-    for (int row = top + 1; row < bottom; ++row) {
-        move_to(left + 1, row);
-        con_print("%*s", right - left - 1, "");
-    }
-    put_glyph(left, top, 0xC9);
-    put_glyph(right, top, 0xBB);
-    put_glyph(left, bottom, 0xC8);
-    put_glyph(right, bottom, 0xBC);
-    for (int col = left + 1; col < right; ++col) {
-        put_glyph(col, top, 0xCD);
-        put_glyph(col, bottom, 0xCD);
-    }
-    for (int row = top + 1; row < bottom; ++row) {
-        put_glyph(left, row, 0xBA);
-        put_glyph(right, row, 0xBA);
-    }
-    for (int row = top + 1; row <= bottom + 1; ++row) shade(right + 1, row);
-    for (int col = left + 1; col <= right; ++col) shade(col, bottom + 1);
+    draw_frame(frame);
+    cast_shadow(frame);
     set_attr(attr);
     move_to(left + 2, top);
     con_print("%s", title);
@@ -81,18 +111,19 @@
 }
 
 void Window::open() const {
-    int result = box_window(static_cast<int>(WindowOp::open), screen_col(0), screen_row(0),
-                            screen_col(width()), screen_row(height()), title, colour::background_of(colours),
+    const Frame frame = frame_of(*this);
+    int result = box_window(static_cast<int>(WindowOp::open), frame.left, frame.top, frame.right,
+                            frame.bottom, title, colour::background_of(colours),
                             colour::foreground_of(colours));
     if (result != 0 || pane) return;
-    open_window = {true,       screen_col(0), screen_row(0), screen_col(width()), screen_row(height()),
-                   ++openings, *this};
+    open_window = {true, frame.left, frame.top, frame.right, frame.bottom, ++openings, *this};
 }
 
 // Closing is checked as opening is, with an empty title and colours 0 (black).
 void Window::close() const {
-    box_window(static_cast<int>(WindowOp::close), screen_col(0), screen_row(0), screen_col(width()),
-               screen_row(height()), "", colour::black, colour::black);
+    const Frame frame = frame_of(*this);
+    box_window(static_cast<int>(WindowOp::close), frame.left, frame.top, frame.right, frame.bottom, "",
+               colour::black, colour::black);
     if (!pane) open_window = {};
 }
 
@@ -118,12 +149,11 @@
 // Saves what lies under the window's new place, for its closing; false
 // when it does not fit there.
 bool stand_again(const OpenWindowPlace& was) {
-    const Window& window = was.window;
-    int left = window.screen_col(0), top = window.screen_row(0);
-    int right = left + was.right - was.left, bottom = top + was.bottom - was.top;
-    if (!save_cells(left, top, right + 1, bottom + 1, window_save_area.data())) return false;
+    const Frame frame = frame_of(was.window);
+    if (!save_under(frame)) return false;
     open_window = was;
-    open_window.left = left, open_window.top = top, open_window.right = right, open_window.bottom = bottom;
+    open_window.left = frame.left, open_window.top = frame.top;
+    open_window.right = frame.right, open_window.bottom = frame.bottom;
     return true;
 }
 
@@ -147,8 +177,7 @@
     for (int row = 0; row <= height; ++row)
         restore_cells(now.left, now.top + row, now.right, now.top + row,
                       reinterpret_cast<const uint8_t*>(&before.at(was.left, was.top + row)));
-    for (int row = now.top + 1; row <= now.bottom + 1; ++row) shade(now.right + 1, row);
-    for (int col = now.left + 1; col <= now.right; ++col) shade(col, now.bottom + 1);
+    cast_shadow(frame_of(now));
     int cols = now.left - was.left, rows = now.top - was.top;
     moves.cols += cols;
     moves.rows += rows;
